The unit-hit tests leave several damage rules unchecked. No case covers damage scaled by the animation frame, damage queued for a whole group, or blasts that overlap. Queued damage is never followed until its sum lands. Where a queue request or a further hue kick is refused, only the return value is checked, so a refusal that still altered the unit would pass. The hit test checks the right and lower edges only, and neither it nor the hue wave is tried on a destroyed unit. Please cover these cases without loosening the existing checks.

The opening comment of this test file promises damage factors, stages, blasts and queued damage. Two ways of taking damage have no case of their own: scaling by the frame a unit shows, and queuing damage for a group of units. Some neighbouring checks also stop at a return value when the comment beside them promises more. I want to close both kinds of gap together, because they concern the same question: which unit takes how much damage, and when.

The clearest weak spot is the loop over {1, 2, 3, 100, -1}. It expects QueueUnitDamage to return 0 for each index and looks no further. A version that added the 5 damage to a background unit first and then returned 0 would pass. Records 1, 2 and 3 exist, so I can also read their pendingDamage and damageDelayMs and expect 0 in both. Indices 100 and -1 have no record to read, so for them the return value remains the whole check.

The hue test has the same weakness. Its comment says that a further kick does not replace a running wobble, yet the only assertion is that QueueHueWobble returns 0. The refused kick travels a distance of 10, while the waves sent before it reach unit 0 after 500 ms. If the kick overwrote a slot, that slot's delay would no longer be 500. Walking over the four slots and expecting active 1 and delayMs 500 turns the comment into a check.

For frame scaling I rely on the documented rule of DamageGroup: a list of frames ends at its first negative entry, and a group with an empty list ends the search. I write the groups into the placed unit's own templ and do not look for a built-in type with suitable lists. The case then states its whole input, and a later change to a type's numbers cannot disturb it.

The four groups are arranged so that each part of that rule decides one result. Group 0 halves the damage on frames 5 and 6 and has 9 behind its terminator. Group 1 triples it on frame 7, group 2 is empty, and group 3 would triple it on frame 8. From 100 hit points and 10 damage, frame 5 must leave 95 and frame 7 must leave 70. Frames 8 and 9 must both leave 90, one because the search has ended and the other because it lies behind the -1.

These hits come from ball 0, so the clock has to move between them. I advance GameTimeMs by 1000 for each case, which is well past the ball's 100 ms cooldown. Without that step a later case could be ignored and leave 100 hit points, which would look like a scaling fault. A hit from no ball would avoid the wait, but a ball is the ordinary source of a hit, so I prefer it here.

For overlapping blasts I call ApplyBombBlast directly and do not destroy two bombs. The energy, radius and delay factor then stand in the call, and no explosion of a bomb unit is involved. The first blast at x 500, with energy 50, radius 100 and factor 2, reaches a unit 90 pixels away with 50 x 90 / 100 = 45 damage after 180 ms. The second blast at x 650 with factor 1 is 60 pixels from that unit, so it adds 30 and sets the delay to 60. The unit must end with 75 damage and 60 ms.

Two more units show that the blasts stay separate. The one at 520 takes 10 damage after 40 ms from the first blast and is 130 pixels from the second, so its values must not move. The one at 700 is 200 pixels from the first blast and takes 25 after 50 ms from the second. A destroyed unit between the two centres must stay at 0 throughout. I keep all of them on one line, so that each distance can be read from the x values.

Queued damage also needs a case that follows it to the hit points. I queue 10 for 100 ms and then 20 for 300 ms on a unit with 100 hit points. After a 170 ms tick the first delay would have expired, but the last delay holds for the sum, so the unit still has 100 and 30 is pending. A second 170 ms tick passes 300 ms and must leave 70 with nothing pending. A third tick must still leave 70, which catches a sum that is applied more than once.

That case runs the unit update, so other factors could enter. The script's wait probably marks an idle unit as passive, and the animation may reach another frame before the damage lands. I therefore set MOVEDPASSIVEENERGYFACTOR to 1 and empty the unit's first damage group. I also keep away from a tick that ends exactly on 300 ms, because the case is about the sum and not about which side of the limit counts.

For QueueGroupDamage I need members that qualify and members that do not. Units 0 and 1 are ordinary ships in group 1, unit 2 belongs to group 2, unit 3 is a background unit in group 1, and unit 4 is a destroyed ship in group 1. A request of 20 for 400 ms must reach only the first two. A second request of 15 for 200 ms must bring them to 35 with a delay of 200. A request for a group with no units still returns 1 and must change nothing.

The hit test currently checks the point 550 on x and 640 on y around a displayed centre of 510, 600. Both lie on the positive side, so a missing absolute value would go unnoticed. I add 471, 561 as a hit, being 39 away on each axis, and 470, 600 and 510, 560 as misses, being exactly 40 away on one axis. Then I mark the unit destroyed and expect its own centre to miss, before setting it idle again for the lines that follow.

The hue wave gets a small case of its own for units that are not live. A live ship at the same height as a destroyed one must have its first slot active after SendHueWave. The destroyed ship and an unused record must have no active slot at all. Keeping this apart from the distance case leaves the arithmetic there easy to read, and a failure names the rule that broke.

Several of these cases compare the same pair of values, the pending damage and its delay. A fixture helper for that pair keeps them short, and its trace names the unit that failed. A second helper fills a damage group and always writes the closing -1, so no case depends on what the template held before. It takes a std::initializer_list, so the file should include that header itself. The opening comment should also mention frame groups and group damage, so that it still describes the contents.

@@ -1,8 +1,10 @@
-// Hits on enemy units: the ball cooldown, the per-type reactions, the damage factors and
-// stages, destruction with its capsule hand-off and blasts, queued damage and the pushers.
+// Hits on enemy units: the ball cooldown, the per-type reactions, the damage factors, frame
+// groups and stages, destruction with its capsule hand-off and blasts, damage queued for one
+// unit or a whole group, and the pushers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "EnemyTestKit.h"
@@ -56,6 +58,21 @@
     const i32 r = HitUnit(unit, ball, Units[unit].x, Units[unit].y, damage, &rebound, &p);
     if (points) *points = p;
     return r;
+  }
+  // Makes hits on the listed frames of this one unit count by the factor. The list is closed with
+  // -1; without frames the group is empty, which ends the search for a factor there.
+  void SetDamageGroup(i32 unit, i32 group, f32 factor, std::initializer_list<i32> frames) {
+    DamageGroup& target = Units[unit].templ.damageGroups[group];
+    target.factor = factor;
+    i32 n = 0;
+    for (i32 frame : frames) target.frames[n++] = frame;
+    target.frames[n] = -1;
+  }
+  // The damage waiting for the unit and the time until it lands; 0 and 0 when none was queued.
+  void ExpectQueued(i32 unit, f32 damage, u32 delayMs) {
+    SCOPED_TRACE(unit);
+    EXPECT_NEAR(Units[unit].pendingDamage, damage, 1e-4);
+    EXPECT_EQ(Units[unit].damageDelayMs, delayMs);
   }
 };
 
@@ -189,6 +206,30 @@
   }
 }
 
+TEST_F(UnitHits, TheFrameShownScalesTheDamageByItsGroup) {
+  struct Case {
+    i32 frame;
+    f32 hpAfter;
+  };
+  // Frames 5 and 6 halve the 10 damage and frame 7 triples it. Frame 9 stands behind the -1 that
+  // ends its list, and frame 8 is listed only after the empty group, so both take plain damage,
+  // as does frame 0, which is in no list.
+  const Case cases[] = {{5, 95.0f}, {6, 95.0f}, {7, 70.0f}, {8, 90.0f}, {9, 90.0f}, {0, 90.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    PlaceUnit(0, 0, 500, 600);
+    Units[0].hp = 100.0f;
+    SetDamageGroup(0, 0, 0.5f, {5, 6, -1, 9});
+    SetDamageGroup(0, 1, 3.0f, {7});
+    SetDamageGroup(0, 2, 1.0f, {});
+    SetDamageGroup(0, 3, 3.0f, {8});
+    Units[0].animFrame = c.frame;
+    GameClock.GameTimeMs += 1000;  // past the ball's cooldown
+    EXPECT_EQ(Hit(0, 0, 10), 0);
+    EXPECT_FLOAT_EQ(Units[0].hp, c.hpAfter);
+  }
+}
+
 TEST_F(UnitHits, ABombBlastGrowsWithDistanceAndStopsAtItsRadius) {
   PhysicsConstants.BOMBHITENERGY = 50.0f;
   PhysicsConstants.BOMBHITRADIUS = 100.0f;
@@ -217,6 +258,26 @@
   EXPECT_FALSE(IsLiveUnit(&Units[1]));
 }
 
+TEST_F(UnitHits, OverlappingBlastsAddTheirDamage) {
+  PlaceUnit(0, 0, 590, 600);
+  PlaceUnit(1, 0, 520, 600);
+  PlaceUnit(2, 0, 700, 600);
+  PlaceUnit(3, 0, 570, 600);
+  Units[3].state = UnitDestroyed;  // in reach of both blasts, but no longer live
+  ApplyBombBlast(500, 600, 50, 100, 2);
+  ExpectQueued(0, 45, 180);
+  ExpectQueued(1, 10, 40);
+  ExpectQueued(2, 0, 0);
+  // The second blast is 60 pixels from unit 0 and adds 30 to its 45; its delay of 60 ms replaces
+  // the 180. Unit 1 is 130 away and keeps what it had, and unit 2, 50 away, is reached for the
+  // first time.
+  ApplyBombBlast(650, 600, 50, 100, 1);
+  ExpectQueued(0, 75, 60);
+  ExpectQueued(1, 10, 40);
+  ExpectQueued(2, 25, 50);
+  ExpectQueued(3, 0, 0);
+}
+
 TEST_F(UnitHits, BlastDelaysStayInRange) {
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
   const f32 inf = std::numeric_limits<f32>::infinity();
@@ -256,6 +317,44 @@
   // Refused in turn: the background, a unit already exploding, a record that was not filled, and
   // two indices outside the table.
   for (i32 u : {1, 2, 3, 100, -1}) EXPECT_EQ(QueueUnitDamage(u, 5, 100), 0) << u;
+  // A refusal leaves nothing behind in the records that exist.
+  for (i32 u : {1, 2, 3}) ExpectQueued(u, 0, 0);
+}
+
+TEST_F(UnitHits, QueuedDamageLandsOnceAsOneSum) {
+  // The updates may mark the idle unit as passive and move its animation on; neither is to scale
+  // the damage here.
+  PhysicsConstants.MOVEDPASSIVEENERGYFACTOR = 1.0f;
+  PlaceUnit(0, 0, 500, 600);
+  Units[0].hp = 100.0f;
+  SetDamageGroup(0, 0, 1.0f, {});
+  EXPECT_EQ(QueueUnitDamage(0, 10, 100), 1);
+  EXPECT_EQ(QueueUnitDamage(0, 20, 300), 1);
+  // 170 ms are past the first delay, but the second one holds for the whole sum.
+  Tick(170);
+  EXPECT_FLOAT_EQ(Units[0].hp, 100.0f);
+  EXPECT_FLOAT_EQ(Units[0].pendingDamage, 30.0f);
+  Tick(170);
+  EXPECT_FLOAT_EQ(Units[0].hp, 70.0f);
+  EXPECT_EQ(Units[0].pendingDamage, 0.0f);
+  Tick(170);  // nothing is left to land
+  EXPECT_FLOAT_EQ(Units[0].hp, 70.0f);
+}
+
+TEST_F(UnitHits, GroupDamageReachesTheLiveUnitsOfItsGroup) {
+  // Unit 2 is in another group, unit 3 is background and unit 4 is already exploding.
+  for (i32 k = 0; k < 5; ++k) {
+    PlaceUnit(k, k == 3 ? 20 : 0, 300.0f + 100.0f * k, 600);
+    Units[k].group = k == 2 ? 2 : 1;
+  }
+  Units[4].state = UnitDestroyed;
+  EXPECT_EQ(QueueGroupDamage(1, 20, 400), 1);
+  for (i32 u : {0, 1}) ExpectQueued(u, 20, 400);
+  // As for a single unit, the damage adds up and the last delay wins.
+  EXPECT_EQ(QueueGroupDamage(1, 15, 200), 1);
+  EXPECT_EQ(QueueGroupDamage(3, 50, 100), 1);  // a group without units
+  for (i32 u : {0, 1}) ExpectQueued(u, 35, 200);
+  for (i32 u : {2, 3, 4}) ExpectQueued(u, 0, 0);
 }
 
 TEST_F(UnitHits, TheNestOpensItsHatchesOnlyFromTheFlipperSide) {
@@ -458,6 +557,14 @@
   EXPECT_FLOAT_EQ(cy, 600.0f);
   EXPECT_EQ(HitTestUnit(550, 600, &cx, &cy, 0), 0);
   EXPECT_EQ(HitTestUnit(510, 640, &cx, &cy, 0), 0);
+  // The left and upper sides follow the same rule: 39 away hits, 40 misses.
+  EXPECT_EQ(HitTestUnit(471, 561, &cx, &cy, 0), 1);
+  EXPECT_EQ(HitTestUnit(470, 600, &cx, &cy, 0), 0);
+  EXPECT_EQ(HitTestUnit(510, 560, &cx, &cy, 0), 0);
+  // A unit in mid-explosion cannot be hit, not even at its centre.
+  Units[0].state = UnitDestroyed;
+  EXPECT_EQ(HitTestUnit(510, 600, &cx, &cy, 0), 0);
+  Units[0].state = UnitIdle;
   EXPECT_EQ(HitTestUnit(510, 600, &cx, &cy, 100), 0);
   // A ramp defender waits with radius 40 before the loop.
   ResetEnemies({18}, 2);
@@ -484,6 +591,23 @@
   // The first wave and the three more fill the four slots. A further kick is refused with 0 and
   // does not replace a wobble that is still running.
   EXPECT_EQ(QueueHueWobble(&Units[0].hue, UnitTuning::HueKick, 10), 0);  // all four busy
+  // The refused kick had a much shorter way to go, so it would show in the delay of its slot.
+  for (const HueWobbleSlot& slot : Units[0].hue.slots) {
+    EXPECT_EQ(slot.active, 1u);
+    EXPECT_EQ(slot.delayMs, 500u);
+  }
+}
+
+TEST_F(UnitHits, HueWaveSkipsUnitsThatAreNotLive) {
+  PlaceUnit(0, 0, 500, 600);
+  PlaceUnit(1, 0, 600, 600);
+  Units[1].state = UnitDestroyed;
+  SendHueWave(500, 100);
+  EXPECT_EQ(Units[0].hue.slots[0].active, 1u);
+  // Record 2 was never filled.
+  for (i32 u : {1, 2}) {
+    for (const HueWobbleSlot& slot : Units[u].hue.slots) EXPECT_EQ(slot.active, 0u) << u;
+  }
 }
 
 TEST(AngleDifference, IsTheSmallerTurn) {
